While the object cannot fire events, FireWhenInteractive keeps up to 1000 of them and then drops the oldest system event for each new arrival. An alarm or arming event kept early is therefore lost to a run of unit changes or button presses, and its callbacks and sinks never hear of it.

When the limit is reached, zone and unit changes should go first, then other activity, then phone line, power, battery and DCM events, and alarm and arming events last. Within a group the oldest goes first. A new arrival that matters least may itself be dropped. Events with a `handedOn` are still never dropped.

FireWhenInteractive keeps an event whenever the object is not interactive, whenever another thread is firing kept events, or whenever something is already queued. Once `deferred_` holds kDeferredEventsLimit entries, which is 1000, it looks for the first entry without a `handedOn` and erases it, then appends the new event. The only question it asks of an entry is whether it has a `handedOn`. The kind of the event plays no part.

That is a poor choice for this queue, because its entries are not equally valuable. A unit switching on is soon outdated, and the unit's current state can be read from its collection. An alarm activation happens once, and the callbacks and sinks that would react to it have no other chance to hear of it here. Under the present rule the alarm goes first simply because it is older, and a long run of trivial events is exactly what fills the queue.

Here is a concrete case. The queue holds 1000 system events without `handedOn`: the first has kind 16, an alarm, and the other 999 have kind 18, a unit's change. One more event of kind 18 arrives. Today `find_if` stops at the first entry, the alarm is erased, and the queue ends with 1000 unit changes. With the ranking, the alarm stays, the oldest unit change goes, and the queue again holds 1000 events.

I rank system events in four steps: State for kinds 17 and 18, Activity for anything without a row of its own, Trouble for kinds 1 to 10, and Security for kinds 16 and 20. The enumerators are declared from least to most important, so an ordinary comparison orders them. A kind that the table does not name counts as Activity. That keeps an unfamiliar event longer than a unit change but does not let it push out an alarm.

I considered adding a rank column to KindRoute. That would force a value onto every row of the log table as well, where it would almost never be used, because the security log hands its events over with a `handedOn` and those are exempt from dropping. A small separate table with only the rows that differ from the default is easier to read and leaves the routing untouched.

The new arrival has to be judged together with the kept events. If only the kept ones were candidates, a queue made up of alarms and armings would still lose one of them to the first trivial event that came in. Take 1000 kept events of kinds 16 and 20, and then an X10 code of kind 19. Today the oldest alarm or arming is erased and the code is stored. Under the new rule the code ranks as Activity, below everything else in the list, so the code itself is the one that goes.

Among events of equal rank the oldest must still go first, as it does now. The candidates are collected in queue order with the new arrival last, and FirstToGo replaces its choice only when it meets a strictly lower rank. A queue in which all events share one rank therefore behaves as before. The scan can stop at the first State event, since nothing ranks below it.

Records with a `handedOn` need care. They never enter the candidate list, whether already kept or newly arrived. When every kept entry is such a record, the present code finds nothing to erase and still appends the new event, so the queue grows past 1000. I keep that result: the new arrival joins the candidates only if there is already at least one among the kept entries. Otherwise a system event would be discarded in a case where it is kept today.

Finding a kind means calling QueryInterface and get_Type on the event objects. I do not want to do that for up to a thousand objects while holding `deferLock_`, since I would have to be sure that none of those calls can wait for a lock held by a thread that wants this one. So the candidates are copied as ComPtr holders under the lock, ranked after it is released, and the chosen entry is then looked up again under the lock by its pointer. The holders keep the objects alive meanwhile, so the pointer cannot be reused by another event.

The gap between the two locked sections is harmless in the case that matters. If a start takes the queue in between, the lookup finds no entry, and the event is fired instead of dropped. The new event is appended in the same locked section that checks the status, so the guarantee that an event is either kept for the start or fired here is unaffected. The queue holds one entry above its previous size until the second section runs.

Two threads that arrive together at the limit could choose the same victim. The second then finds it gone and erases nothing, which leaves the queue one entry larger until it is next emptied. I accept that, because the limit only bounds memory and an extra entry costs very little. Repeating the search to hit the number exactly would add work for no practical gain.

FireOwnEvent already turns the Type value into a number with VariantChangeType, and falls back to -1 when that fails. The ranking needs the same conversion, so I move it into KindFromType and let both places use it. The routing sees the same `k` as before. If a system event fails to give its type at all, the ranking treats it as Activity. An object that does not answer as IQXASystemEvent, which in practice means a log event kept without a `handedOn`, ranks as Security.

The cost arises only when the queue is full. Each arrival then copies up to about a thousand pointers and may ask as many objects for their type, though the scan often ends early. Events come in at the controller's pace, so this is probably negligible. Below the limit, the only addition is an empty vector. The comment above kDeferredEventsLimit has to change too, because it says that the oldest system events go first.

A test should fill the queue while the object is stopped, start it, and check what the sinks receive. An early alarm followed by more than 1000 unit changes must arrive, with the surviving unit changes still in order. A queue full of alarms must lose none to an X10 code. Events of one kind must still lose their oldest. Records with a `handedOn` must all arrive, and a system event that comes after 1000 of them must arrive as well. The program's existing event tests call FireEvent directly on the root object, and that path keeps its results.

@@ -24,11 +24,25 @@
     SinkMethod sink;  // the specific sink method, null for none
 };
 
+// What a kept system event is worth when there are too many: the lowest rank goes first.
+enum class KeepRank {
+    State,     // a zone's or a unit's change: its collection gives the state as it is now
+    Activity,  // a button, a code, a switch, and any kind without a row of its own
+    Trouble,   // the phone line, the power, the battery, the DCM
+    Security,  // an alarm, an arming
+};
+
+struct KindRank {
+    int first, last;  // system kinds this row covers
+    KeepRank rank;
+};
+
 constexpr int kEventSlot = 0;
 constexpr int kSystemEventSlot = 8;
 constexpr int kZonesEntry = 3, kUnitsEntry = 0, kMessagesEntry = 9, kAreasEntry = 10;
 // Events kept until the object can fire them: more than two full controller logs means nobody
-// is starting it; the oldest system events go first (the security log keeps its records anyway).
+// is starting it; the system events of the lowest KeepRank go first, the oldest of them before
+// the others (the security log keeps its records anyway).
 constexpr size_t kDeferredEventsLimit = 1000;
 // Refreshes kept for the link's return: more than every zone, unit and area of a controller.
 constexpr size_t kRefreshesKeptLimit = 1024;
@@ -66,12 +80,58 @@
     {24, 24, Refresh::None, 23, &_DQXAServerEvents::OnSystemUPBLink},
 };
 
+// The system kinds that are not mere activity.
+const KindRank kSystemRanks[] = {
+    {1, 4, KeepRank::Trouble},     // phone line
+    {5, 6, KeepRank::Trouble},     // power
+    {7, 8, KeepRank::Trouble},     // battery
+    {9, 10, KeepRank::Trouble},    // DCM
+    {16, 16, KeepRank::Security},  // alarm
+    {17, 18, KeepRank::State},     // zone, unit
+    {20, 20, KeepRank::Security},  // arming
+};
+
 template <size_t N>
 const KindRoute* RouteOf(const KindRoute (&routes)[N], LONG kind) {
     for (const KindRoute& r : routes) {
         if (kind >= r.first && kind <= r.last) return &r;
     }
     return nullptr;
+}
+
+// The kind that an event's Type gives; -1 when it is no number.
+LONG KindFromType(Variant& type) {
+    Variant kind;
+    return SUCCEEDED(VariantChangeType(kind.Get(), type.Get(), 0, VT_I4)) ? V_I4(kind.Get()) : -1;
+}
+
+KeepRank KeepRankOf(IDispatch* event) {
+    ComPtr<IQXASystemEvent> systemEvent;
+    // What is no system event is a log event: a security record, whoever keeps it.
+    if (FAILED(event->QueryInterface(__uuidof(IQXASystemEvent), systemEvent.ReceiveVoid())))
+        return KeepRank::Security;
+    Variant type;
+    if (FAILED(systemEvent->get_Type(type.Get()))) return KeepRank::Activity;
+    const LONG kind = KindFromType(type);
+    for (const KindRank& r : kSystemRanks) {
+        if (kind >= r.first && kind <= r.last) return r.rank;
+    }
+    return KeepRank::Activity;
+}
+
+// The event to drop among these, which stand in the order they came: the oldest of the lowest
+// rank. Null only for an empty list.
+IDispatch* FirstToGo(const std::vector<ComPtr<IDispatch>>& events) {
+    IDispatch* first = nullptr;
+    KeepRank lowest = KeepRank::Security;
+    for (const ComPtr<IDispatch>& event : events) {
+        const KeepRank rank = KeepRankOf(event.Get());
+        if (first && rank >= lowest) continue;
+        first = event.Get();
+        lowest = rank;
+        if (lowest == KeepRank::State) break;  // nothing ranks below it
+    }
+    return first;
 }
 
 // The ID and the Index of an element held in a VARIANT; false when it is none or has no ID.
@@ -181,10 +241,10 @@
     // service's own, whatever call this thread serves (a client's Start fires what it brought).
     ServiceCall own;
 
-    Variant type, kind;
+    Variant type;
     HRESULT result = logEvent ? logEvent->get_Type(type.Get()) : systemEvent->get_Type(type.Get());
     if (FAILED(result)) return result;
-    const LONG k = SUCCEEDED(VariantChangeType(kind.Get(), type.Get(), 0, VT_I4)) ? V_I4(kind.Get()) : -1;
+    const LONG k = KindFromType(type);
     const KindRoute* route = logEvent ? RouteOf(kLogRoutes, k) : RouteOf(kSystemRoutes, k);
 
     // The collections the event changed, without events of their own; a refresh that fails is
@@ -259,6 +319,7 @@
     if (!event) return;
     DeferredEvent now{ComPtr<IDispatch>(event), std::move(handedOn)};
     bool kept = false;
+    std::vector<ComPtr<IDispatch>> mayGo;  // at the limit: the events of which one is dropped
     {
         // Checked and kept under one lock, and the start makes the object interactive before it
         // takes the kept ones: an event is either kept and fired by the start, or fired here.
@@ -266,13 +327,26 @@
         if (CurrentStatus() != ssInteractive || firingDeferred_ || !deferred_.empty()) {
             // One that is told when it was handed on (a security log record) is never dropped.
             if (deferred_.size() >= kDeferredEventsLimit) {
-                auto oldest = std::find_if(deferred_.begin(), deferred_.end(),
-                                           [](const DeferredEvent& d) { return !d.handedOn; });
-                if (oldest != deferred_.end()) deferred_.erase(oldest);
+                for (const DeferredEvent& d : deferred_) {
+                    if (!d.handedOn) mayGo.push_back(d.event);
+                }
+                // The new one is judged with them, as the latest: a routine event does not push
+                // out an alarm.
+                if (!mayGo.empty() && !now.handedOn) mayGo.push_back(now.event);
             }
             deferred_.push_back(std::move(now));
             kept = true;
         }
+    }
+    if (!mayGo.empty()) {
+        // The events are asked for their kinds with no lock held; one that a start has taken
+        // meanwhile is fired, not dropped.
+        const IDispatch* goes = FirstToGo(mayGo);
+        CritSecLock lock(deferLock_);
+        auto dropped = std::find_if(deferred_.begin(), deferred_.end(), [goes](const DeferredEvent& d) {
+            return !d.handedOn && d.event.Get() == goes;
+        });
+        if (dropped != deferred_.end()) deferred_.erase(dropped);
     }
     if (kept || HandOn(now)) return;
     {
